The LAN tab of the settings form says nothing about a host or port while it is typed. An unusable port is only reported as the form closes, with a message about the project directory, and the typed values are then lost. Every way of closing also stores the fields, so a mistyped change cannot be taken back.

The form should show during typing what is wrong with the fields, what is set now and what closing will do, and let the user put the current settings back. Spaces around the host should be ignored when it is stored, as they are for the port.

The LAN tab holds a checkbox, a host field and a port field, and only the checkbox has a handler: it enables or disables the two fields. Nothing looks at the text of the host or the port until `FormClose` runs. The first feedback on a bad value therefore comes when the user has already decided to leave the form.

That feedback is also poor. When `portNumber` gives nullopt, `FormClose` throws a `GeneralError` that names the port, but the `catch (...)` below it drops that text and shows `kSaveError`, which speaks of a project directory. The user gets no hint that the port is the cause. The close is not stopped there, so the typed values are gone.

The second gap is that the form has no way back. OK, Esc and the title bar button all lead to `FormClose`, which stores the fields. A user who has changed the host by accident has to remember the old value and type it again. A button that puts the current settings back closes this gap without giving any closing path a new meaning.

The host has a defect of its own. `portNumber` trims its text, but the host goes to `WriteString` exactly as typed, and `WriteString` throws when a value has a blank at either end. A host pasted with a trailing space therefore makes the whole save fail, with the same message about the project directory. Trimming the host fixes this and treats both fields alike.

One tempting solution is to refuse to close while the port is bad. I decide against it: the present code deliberately lets the form close and keeps the previous settings. A stored port of 0 would then hold a user in the form who has no access to the LAN tab. I keep the closing behaviour and its message, and give the information earlier, where the user can still act on it.

For the feedback I need the reason and not only the refusal, so `checkPort` takes the place of `portNumber` and returns either the port or a Dutch sentence. I test for digits before length, because otherwise "abcdef" would be told that it is too long. The order does not affect which texts are accepted, since every failing test refuses. The length limit still comes before `toInt`, so a long digit string cannot overflow.

The review and `FormClose` must not disagree about what the fields mean. Both therefore read them through `lanEntry`, which trims the host, checks the port and takes the state of the checkbox. If each did its own reading, the tab could promise something that the close does not do.

The class declaration stays as it is, so the new labels and the button are not members. They get object names and are looked up with `findChild`, and the code that fills them consists of free functions in the unnamed namespace. `TConfig` exposes its field widgets publicly, so those functions can read and set them. The main window is passed in, because the form's reference to it is private.

Take the port text "70000". At present nothing happens while it is typed, and on closing `toInt` gives 70000, which is above 65535, so the save is refused under the unrelated message. With the change, the notice under the field reads "Een poort is een getal van 1 tot en met 65535." as soon as the last digit is in. The review says that the settings stay unchanged after closing, and the bottom row says that the LAN settings are not stored.

Take the host "gateway " with a trailing space and the port "10001". Now `WriteString` throws at the host, so neither the settings file nor the main window gets the new values. With the change, `lanEntry` yields "gateway" and 10001, both are stored, and the review shows "gateway, poort 10001" beforehand. Without a settings file, the main window now receives the trimmed host as well.

An empty host and a host with an inner space are different from a bad port, because the present code stores both. I only point them out, and the empty host only while the LAN box is checked. Turning them into refusals would change what users can store today.

Several details of the review need care. Its labels show typed text, so they use plain text format; otherwise a host with angle brackets could be rendered as markup. The restore button compares the raw field texts with the main window's values, so it is enabled exactly when a field shows something else. It is not auto-default, so it does not take Enter for itself. A change to the host alone must remain visible when the LAN box is off, so the description then still names the stored address and port.

`FormShow` and the restore button need the same step, so they share `showLanSettings`. It refreshes the review explicitly at its end, because `setText` and `setChecked` emit no change signal when the value is already there. The signals from the fields can refresh the review halfway through as well. That is harmless, since the last refresh sees all three fields. The new handlers run inside `guarded` like the existing ones.

A test should pin down the notice for an empty port, "+80", "000080", "0" and "65536", and the absence of a notice for "1" and "65535". It should check that the restore button puts back all three fields and is then disabled, and that a host with surrounding spaces is stored trimmed. It should also confirm that closing with a refused port still shows the same message and leaves the main window's values alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings dialog. Its code tab unlocks the LAN and project tabs once the typed text
- * equals AccessCode, and then locks itself. Execute makes one form per showing over the main
+ * equals AccessCode, and then locks itself. The LAN tab reviews its fields at each change: it says
+ * what is wrong with them, what is set now and what closing the form will do, and a button puts
+ * the current settings back. Execute makes one form per showing over the main
  * window and hooks the main window's ConfigFormShowPath, so a newly chosen project folder appears
  * in edPath. After exec it reads QuitRequested to decide whether the process ends. Every close
  * path goes through closeEvent: FormCloseQuery refuses to close without a project folder unless
@@ -10,6 +12,7 @@
  */
 #include "app/uConfig.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -43,9 +46,18 @@
 
 namespace {
 
-// Shown for any failure while storing the connection settings, including a port that portNumber
-// rejects.
+// Shown for any failure while storing the connection settings, including a port that checkPort
+// refuses.
 const QString kSaveError = QStringLiteral("Projectdirectory is not found\r RUdez-Error 003");
+
+// Object names of the labels and the button that review the LAN fields; showLanReview finds them
+// by these.
+const QString kHostNotice = QStringLiteral("lblLanHostNotice");
+const QString kPortNotice = QStringLiteral("lblLanPortNotice");
+const QString kLanInUse = QStringLiteral("lblLanInUse");
+const QString kLanAfterClose = QStringLiteral("lblLanAfterClose");
+const QString kLanRefused = QStringLiteral("lblLanRefused");
+const QString kLanRestore = QStringLiteral("btnLanRestore");
 
 QString projDir()
 {
@@ -53,24 +65,134 @@
     return DataModuleDVS ? DataModuleDVS->ProjDir : QString();
 }
 
-// A port is a whole number from 1 to 65535, written in decimal digits only.
-std::optional<int> portNumber(const QString &text)
-{
-    // Surrounding spaces are dropped, and more than five characters is refused before toInt, so a
-    // long digit string cannot overflow the int.
+// What a port text comes to: the port, or else the sentence that tells the user why it is none.
+struct PortCheck
+{
+    std::optional<int> port;
+    QString problem;
+};
+
+// A port is a whole number from 1 to 65535, written in at most five decimal digits.
+PortCheck checkPort(const QString &text)
+{
+    // Surrounding spaces are dropped.
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 5)
-        return std::nullopt;
+    if (digits.isEmpty())
+        return {std::nullopt, QStringLiteral("Vul een poort in, van 1 tot en met 65535.")};
     // Only ASCII digits pass, so a sign, an inner space or a hex prefix fails: "+80" and "1 2"
-    // both give nullopt.
+    // are both refused.
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("Een poort bestaat alleen uit cijfers.")};
+    // Refused before toInt, so a long digit string cannot overflow the int.
+    if (digits.size() > 5)
+        return {std::nullopt, QStringLiteral("Een poort heeft hoogstens vijf cijfers.")};
     const int port = digits.toInt();
-    // Zero and values above the range fail: "0" and "65536" give nullopt, "10001" gives 10001.
+    // Zero and values above the range fail: "0" and "65536" are refused, "10001" gives 10001.
     if (port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
+        return {std::nullopt, QStringLiteral("Een poort is een getal van 1 tot en met 65535.")};
+    return {port, QString()};
+}
+
+// The LAN fields as FormClose stores them. The review reads them the same way, so it never
+// promises anything else than what closing does.
+struct LanEntry
+{
+    QString host;
+    PortCheck port;
+    bool lanCon = false;
+};
+
+LanEntry lanEntry(const TConfig &form)
+{
+    // The settings file refuses a value with a blank at either end, so the host is trimmed as the
+    // port is.
+    return {form.edLanHost->text().trimmed(), checkPort(form.edLanPort->text()), form.cbLanCon->isChecked()};
+}
+
+// What is odd about the host; empty when nothing is. Such a host is stored all the same.
+QString hostNotice(const LanEntry &entry)
+{
+    if (entry.host.isEmpty())
+        return entry.lanCon ? QStringLiteral("Er is nog geen IP-adres ingevuld.") : QString();
+    const bool hasSpace =
+        std::any_of(entry.host.cbegin(), entry.host.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QStringLiteral("Er staat een spatie in het adres.") : QString();
+}
+
+// One set of connection settings in words. The address is named with the LAN link off too, since
+// it is stored then as well.
+QString lanText(const QString &host, int port, bool lanCon)
+{
+    const QString shownHost = host.isEmpty() ? QStringLiteral("(geen adres)") : host;
+    const QString address = QStringLiteral("%1, poort %2").arg(shownHost, QString::number(port));
+    if (lanCon)
+        return QStringLiteral("LAN verbinding met ") + address;
+    return QStringLiteral("geen LAN verbinding, bewaard adres ") + address;
+}
+
+// A label for showNotice, hidden until it has something to say.
+QLabel *newNotice(const QString &name, QWidget *parent, bool isProblem)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // It may repeat what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (isProblem)
+        label->setStyleSheet(QStringLiteral("color: crimson"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void showNotice(const TConfig &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Tells what is wrong with the LAN fields, what is set now and what closing the form will do.
+void showLanReview(const TConfig &form, const TMainForm &mainForm)
+{
+    const LanEntry entry = lanEntry(form);
+    const std::optional<int> port = entry.port.port;
+    showNotice(form, kHostNotice, hostNotice(entry));
+    showNotice(form, kPortNotice, entry.port.problem);
+    // In the bottom row, so it is also seen from the other tabs.
+    showNotice(form, kLanRefused,
+               port ? QString() : QStringLiteral("LAN-instellingen worden zo niet bewaard"));
+
+    showNotice(form, kLanInUse,
+               QStringLiteral("Nu ingesteld: ") + lanText(mainForm.LanHost, mainForm.LanPort, mainForm.LanCon));
+    QString after;
+    if (!port)
+        after = QStringLiteral("ongewijzigd, want deze poort kan niet bewaard worden.");
+    else if (entry.host == mainForm.LanHost && *port == mainForm.LanPort && entry.lanCon == mainForm.LanCon)
+        after = QStringLiteral("ongewijzigd.");
+    else
+        after = lanText(entry.host, *port, entry.lanCon);
+    showNotice(form, kLanAfterClose, QStringLiteral("Na het sluiten: ") + after);
+
+    // The texts themselves are compared, so the button works exactly while a field shows anything
+    // but the current setting.
+    if (auto *restore = form.findChild<QPushButton *>(kLanRestore))
+        restore->setEnabled(form.edLanHost->text() != mainForm.LanHost
+                            || form.edLanPort->text() != QString::number(mainForm.LanPort)
+                            || form.cbLanCon->isChecked() != mainForm.LanCon);
+}
+
+// Puts the main window's connection settings into the LAN fields.
+void showLanSettings(const TConfig &form, const TMainForm &mainForm)
+{
+    form.cbLanCon->setChecked(mainForm.LanCon);
+    form.edLanHost->setText(mainForm.LanHost);
+    // Shown as decimal text; FormClose parses it back through checkPort.
+    form.edLanPort->setText(QString::number(mainForm.LanPort));
+    // A field that already held its value sends no signal, so the review is renewed here.
+    showLanReview(form, mainForm);
 }
 
 } // namespace
@@ -158,6 +280,10 @@
     bottom->addWidget(btnSave);
     bottom->addWidget(lblCompname);
     bottom->addWidget(lblUser);
+    // Shown on every tab while the port field holds no port.
+    QLabel *lanRefused = newNotice(kLanRefused, panBottom, true);
+    lanRefused->setWordWrap(false);
+    bottom->addWidget(lanRefused);
     bottom->addStretch();
     bottom->addWidget(lblTryToConnect);
     column->addWidget(panBottom);
@@ -206,10 +332,31 @@
     fields->addWidget(cbLanCon);
     fields->addWidget(new QLabel(QStringLiteral("Lan IP-adres"), box));
     fields->addWidget(edLanHost);
+    fields->addWidget(newNotice(kHostNotice, box, true));
     fields->addWidget(new QLabel(QStringLiteral("Poort"), box));
     fields->addWidget(edLanPort);
+    fields->addWidget(newNotice(kPortNotice, box, true));
     column->addWidget(box);
+
+    // Every way of closing the form stores the fields, so the tab tells beforehand what that will
+    // do and offers the way back.
+    auto *review = new QGroupBox(QStringLiteral("Controle"), tab);
+    auto *lines = new QVBoxLayout(review);
+    lines->addWidget(newNotice(kLanInUse, review, false));
+    lines->addWidget(newNotice(kLanAfterClose, review, false));
+    auto *btnRestore = new QPushButton(QStringLiteral("Huidige instellingen terugzetten"), review);
+    btnRestore->setObjectName(kLanRestore);
+    btnRestore->setAutoDefault(false);
+    lines->addWidget(btnRestore);
+    column->addWidget(review);
     column->addStretch();
+
+    connect(edLanHost, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showLanReview(*this, m_mainForm); }); });
+    connect(edLanPort, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showLanReview(*this, m_mainForm); }); });
+    connect(btnRestore, &QPushButton::clicked, this,
+            [this] { guarded([this] { showLanSettings(*this, m_mainForm); }); });
     // Checking or unchecking the box enables or disables the host and port fields.
     connect(cbLanCon, &QCheckBox::toggled, this, [this] { guarded([this] { cbLanConChange(); }); });
     return tab;
@@ -254,10 +401,7 @@
 
 void TConfig::FormShow()
 {
-    cbLanCon->setChecked(m_mainForm.LanCon);
-    edLanHost->setText(m_mainForm.LanHost);
-    // Shown as decimal text; FormClose parses it back through portNumber.
-    edLanPort->setText(QString::number(m_mainForm.LanPort));
+    showLanSettings(*this, m_mainForm);
     edPath->setText(projDir());
     // Focus goes to the code field, so typing starts there at each showing.
     edCode->setFocus();
@@ -290,6 +434,8 @@
 {
     edLanHost->setEnabled(cbLanCon->isChecked());
     edLanPort->setEnabled(cbLanCon->isChecked());
+    // The checkbox is one of the reviewed settings too.
+    showLanReview(*this, m_mainForm);
 }
 
 void TConfig::btnChooseProjectClick()
@@ -336,11 +482,12 @@
     try {
         // Everything is checked before anything is written, so a bad field leaves the settings
         // file and the main window as they were.
-        const std::optional<int> port = portNumber(edLanPort->text());
+        const LanEntry entry = lanEntry(*this);
+        const std::optional<int> port = entry.port.port;
         if (!port)
             throw GeneralError(QStringLiteral("LanPort: not a port number: ") + edLanPort->text());
-        const QString host = edLanHost->text();
-        const bool lanCon = cbLanCon->isChecked();
+        const QString host = entry.host;
+        const bool lanCon = entry.lanCon;
         // Without a settings file the values still reach the main window for this run.
         TIniFile *ini = dmTheLocations ? dmTheLocations->TheAppIni.get() : nullptr;
         if (ini) {
